The maths tests mostly exercise the scalar helpers. The forms beside them go unchecked: whole-number rounding, the unit random draw, the shortest angle difference and the stepped turn, interpolation and stepping of vectors, colour interpolation, rotation interpolation and stepping, and the vector spring. A mistake in one of those, such as stepping a vector per component or turning the long way through 180 degrees, would pass the suite today. Please cover these forms against the same rules as the scalar ones, including the clamped ends. The existing checks should stay as strict as they are, and the maths library itself should not change.

The maths header declares several helpers in families: a scalar function, then a vector, colour, rotation or whole-number form that should obey the same rule. The present checks pin the scalar member and stop there. InterpolationHelpers, for example, checks that lerp on floats clamps t and that moveTowards on floats stops at 10.0f, but no vector goes through either function there. The overloads are separate declarations, so a passing scalar check says nothing certain about the others.

Rounding is the simplest case. The loop feeds each row to roundHalfEven only, while roundToInt sits under the same header comment about halves going to the even neighbour. For the input 2.5f, the present loop confirms that roundHalfEven gives 2 and never asks what roundToInt gives. If roundToInt rounded halves away from zero it would return 3 and nothing here would fail. Running both functions over the same rows closes that gap without a second table, and casting c.out to int is exact because the expected values are whole numbers.

For the random generator, the integer draw is already checked for repeating after the same seed. The header promises one seeded generator for the whole game, so Random::value() should repeat too, and its comment gives the closed interval from 0 to 1. I seed with 42 twice and compare the two draws for exact equality, then take 200 more draws and check both bounds inclusively. I avoid asserting any particular drawn value, because that would tie the test to the generator's algorithm, which the header does not promise.

The angle helpers deserve checks on both sides of zero. deltaAngle(350, 10) must be 20 and deltaAngle(10, 350) must be -20, whereas plain subtraction would give -340 and 340. The half turn is the edge case: the header gives the range as open at -180 and closed at 180, so deltaAngle(180, 0) must read +180. Plain subtraction gives -180 there, so this check catches an implementation that closes the range at the wrong end.

moveTowardsAngle follows from the same difference. From 350 towards 10 with a limit of 5 it should reach 355, and from 10 towards 350 it should reach 5. When the limit exceeds the distance, the header does not say whether the result is read as 10 or as 370, and both are the same heading. I therefore compare that result with the target through deltaAngle and expect 0. Demanding a literal 10 would assert something that is probably true but not promised.

For vectors I use the goal (0, 3, 4), whose length is 5, so the expected numbers are easy to check by hand. A step of 2.5 from the origin should land at (0, 1.5, 2), halfway along the line. An implementation that wrongly moved each component by up to 2.5 would give (0, 2.5, 2.5) and fail. A step of 6 is longer than the distance, so it must land on the goal. The lerp checks use t values of 0.5, 2 and -1, which cover the middle and both clamped ends.

Colours get the same three t values. Color has its own equality operator, and I start from all zeros with components that are exact binary fractions, so exact comparison is safe: half of (1, 0.5, 0.25, 1) is (0.5, 0.25, 0.125, 0.5) with no rounding. Starting from zero alpha also shows that alpha is interpolated along with the other channels.

For rotations I compare where kForward ends up, using approx, and avoid measuring a tiny angle between two quaternions. A small angle recovered through an arc cosine can be noisy in single precision, while the rotated vector is well conditioned. A third of a 90 degree yaw is 30 degrees, so the forward vector becomes (0.5, 0, 0.8660254). I choose a third because at one half a normalised linear blend would give the same answer as slerp and hide the difference. rotateTowards with a limit of 30 should reach the same place, and a limit of 120 should stop at the full turn.

The vector spring can reuse the hand-worked rows. I put each non-angle row on the x axis and its mirror image on the z axis, with y at rest. Using the formula in the comment, a move from 0 to 10 from rest with smoothTime 0.5 and dt 0.25 has x = 1 and k = 1 / 2.715, which gives about 2.6335; the vector result should be about (2.6335, 0, -2.6335). The angle row is skipped because a plain vector has no wrap. The scalar checks allow 2e-4 per figure, and two such errors combine to about 2.83e-4 in length, so 3e-4 is a matching bound.

I considered putting everything into InterpolationHelpers, but the name of the failing test would not say which family broke. Vector and colour checks therefore get one test and rotation checks another, while the rounding, random, angle and spring checks stay beside the scalar checks they extend. No existing expectation changes. The speed limit parameter of smoothDamp stays out of this work, since the header gives only its default and not how the limit shapes a step.

@@ -41,7 +41,10 @@
     struct Case {
         float in, out;
     } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {0.49f, 0}, {2.51f, 3}};
-    for (auto& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundToInt(c.in), static_cast<int>(c.out)) << c.in;
+    }
     EXPECT_EQ(static_cast<int>(2.9f), 2);
 }
 
@@ -60,6 +63,15 @@
     int a = Random::range(0, 1000000);
     Random::seed(42);
     EXPECT_EQ(Random::range(0, 1000000), a);
+    Random::seed(42);
+    float unit = Random::value();
+    Random::seed(42);
+    EXPECT_EQ(Random::value(), unit);
+    for (int i = 0; i < 200; ++i) {
+        float f = Random::value();
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
 }
 
 TEST(Maths, InterpolationHelpers) {
@@ -67,6 +79,13 @@
     EXPECT_EQ(lerp(0.0f, 10.0f, -1.0f), 0.0f);
     EXPECT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_NEAR(deltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+    EXPECT_NEAR(deltaAngle(180.0f, 0.0f), 180.0f, 1e-4f);  // a half turn reads +180, not -180
+    EXPECT_NEAR(moveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
+    EXPECT_NEAR(moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    // Within reach it lands on the target heading, read as 10 or as 370.
+    EXPECT_NEAR(deltaAngle(moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f), 0.0f, 1e-4f);
     EXPECT_NEAR(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);  // the short way round
     float v = 0;
     float x = 0;
@@ -78,6 +97,32 @@
     EXPECT_LT(x, 10.0f);
     Quat r = lookRotation({-1, 0, 0});
     EXPECT_NEAR(eulerAngles(r).y, 270.0f, 1e-3f);
+}
+
+TEST(Maths, VectorAndColorFormsKeepTheScalarRules) {
+    const Vec3 goal{0, 3, 4};
+    EXPECT_TRUE(approx(lerp(kZero, goal, 0.5f), {0.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(approx(lerp(kZero, goal, 2.0f), goal));  // t clamped
+    EXPECT_TRUE(approx(lerp(kZero, goal, -1.0f), kZero));
+    // The step is a length along the line, not an amount per component.
+    EXPECT_TRUE(approx(moveTowards(kZero, goal, 2.5f), {0.0f, 1.5f, 2.0f}));
+    EXPECT_TRUE(approx(moveTowards(kZero, goal, 6.0f), goal));
+    const Color clear{0, 0, 0, 0};
+    const Color tint{1, 0.5f, 0.25f, 1};
+    EXPECT_EQ(lerp(clear, tint, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
+    EXPECT_EQ(lerp(clear, tint, 2.0f), tint);
+    EXPECT_EQ(lerp(clear, tint, -1.0f), clear);
+}
+
+TEST(Maths, RotationFormsTurnEvenlyAndStopAtTheEnds) {
+    const Quat turn = euler(0, 90, 0);
+    const Vec3 at30{0.5f, 0.0f, 0.8660254f};
+    // A third of the way, where a plain normalised blend would be off.
+    EXPECT_TRUE(approx(slerp(kIdentity, turn, 1.0f / 3.0f) * kForward, at30));
+    EXPECT_TRUE(approx(slerp(kIdentity, turn, 2.0f) * kForward, kRight));  // t clamped
+    EXPECT_TRUE(approx(slerp(kIdentity, turn, -1.0f) * kForward, kForward));
+    EXPECT_TRUE(approx(rotateTowards(kIdentity, turn, 30.0f) * kForward, at30));
+    EXPECT_TRUE(approx(rotateTowards(kIdentity, turn, 120.0f) * kForward, kRight));
 }
 
 // One step of the spring against figures worked by hand from omega = 2 / smoothTime,
@@ -105,5 +150,12 @@
                             : smoothDamp(c.current, c.target, v, c.smoothTime, c.dt);
         EXPECT_NEAR(out, c.out, 2e-4f) << c.current << " -> " << c.target << " dt " << c.dt;
         EXPECT_NEAR(v, c.velocityOut, 2e-4f) << c.current << " -> " << c.target << " dt " << c.dt;
+        if (c.angle) continue;
+        // The vector form takes the same step: the case along x, its mirror image along z.
+        Vec3 vel{c.velocity, 0.0f, -c.velocity};
+        Vec3 pos = smoothDamp(Vec3{c.current, 0.0f, -c.current}, Vec3{c.target, 0.0f, -c.target},
+                              vel, c.smoothTime, c.dt);
+        EXPECT_LT(glm::length(pos - Vec3{c.out, 0.0f, -c.out}), 3e-4f) << c.target;
+        EXPECT_LT(glm::length(vel - Vec3{c.velocityOut, 0.0f, -c.velocityOut}), 3e-4f) << c.target;
     }
 }
